The dialog tests leave parts of the message boxes' behaviour unchecked. The error box is closed only with Esc unless the mouse has touched its text, and no test uses an installed box answer or a guarded handler that succeeds. The failure-text cases stop short of the characters next to the period, report no case name, and sit under a test name that wrongly says "letters only". Please cover these gaps, including UTF-8 messages, Esc after a text selection and a plain click in the information box, so that a regression points at the broken case.

The tests for the boxes cover the usual path well, but several promises are pinned only halfway. I want to fill those gaps in one go, because they all concern the same small interface: two functions that open a box, the answer that can replace the box, the period rule, and `guarded`, which turns an exception into a box.

The first gap is the error box. `errorBoxShowsTheFailureWithItsPeriod` always passes `Qt::Key_Escape` to `whenTheBoxOpens`, so the plain error box is never closed with Enter there. In the Ctrl+C test the key follows from `dragTo`: Enter after a press on the text, Esc otherwise. Enter on an error box whose text nobody has clicked is therefore not tried in either test. I give the error box test a `key` column with an Enter row and an Esc row.

While I am there, I also check the caption of the single button. The test counts the buttons but does not look at what the one button says. I strip the ampersand before comparing, because it only marks the mnemonic. After the call has returned, I check that no modal widget is left, so that "closed" is asserted directly and not merely implied by the call returning.

The second gap is the coupling in the Ctrl+C test. The expression `dragTo > 0 ? Qt::Key_Return : Qt::Key_Escape` ties the closing key to the mouse action, so Esc after the mouse has moved the focus to the text is never tried. That is a case worth having, since a text label that takes the focus could swallow a key. A separate `closeKey` column makes the combination free. The existing rows keep the key they get today, and new rows add Esc after a partial selection for both kinds of box.

The information box also lacks the plain click that the error box has with `dragTo` equal to 1. That click can move the focus without selecting anything, which differs from both no press and a real drag. I add this row so that both kinds of box go through the same mouse actions. The check that the selection is a real part of the text applies only when `dragTo` is greater than 1, so the new row does not trip it.

The third gap is the period rule. The interface says that a period is appended unless the message is empty or its last character sorts at or before the period. The present cases end in a letter, a digit, a closing bracket, a period, an exclamation mark, a blank or nothing. None of them ends in a direct neighbour of the period, so an off-by-one in the comparison, or a rule written as "letter or digit", would pass unnoticed.

In code order the hyphen is 0x2D, the period 0x2E and the slash 0x2F. "Transfer cut off -" therefore stays as it is, while "Cannot open /opt/Data/" becomes "Cannot open /opt/Data/.". A rule that tested for letters and digits would leave the slash message without its period, and the present cases would all still pass. With the new rows, the slash, colon, question mark and square bracket rows fail under such a rule. I also considered whether "sorts" could mean a locale's collation, but the existing closing bracket case fits plain code order, so I rely on that.

Some of these results look odd, for example "Replace the table?" turning into "Replace the table?.". I still want them pinned, because they follow from the stated rule, and anyone who wants nicer punctuation should change the rule deliberately. An accented last letter is included as well, as it lies beyond ASCII and has to count as sorting after the period.

The form of that test needs work too. It loops over an array inside one function, so a failing `QCOMPARE` stops the loop and reports no case name, only the two strings. Named data rows fix both problems: the remaining rows still run, and the report says which ending broke. The name `failureTextAppendsAPeriodAfterLettersOnly` is simply wrong, because its own digit case expects a period, so I rename it after what decides the outcome, namely the last character.

The fourth gap is the answer that tests can install with `answerBoxesWith`. The interface promises that a box is then handed over with its kind and text instead of being shown, and nothing here checks that. I write a small recorder that installs an answer in its constructor and takes it back in its destructor. It notes each box as one string with the kind in front, so a single list comparison covers the number, order, kind and text of the boxes, and a failure prints something readable.

Cleaning up in a destructor matters because a failed `QCOMPARE` returns early, and a leftover answer would refer to a dead object and disturb later tests. Passing `nullptr` gives an empty `std::function`, which probably counts as no answer set, as it presumably does at program start. I place the new tests last in the class, so the tests that need a real box have already run by then.

One detail is not settled by the interface: whether the answer gets an error's text before or after the period has been added. I do not want the tests to guess. Every failure they send to the recorder ends in a period or a closing bracket, and `failureText` leaves both alone, so the expected text is the same either way.

With the recorder in place, `guarded` becomes easy to test without opening windows. A handler that succeeds must run exactly once and produce no box. Failures must each produce one error box, and the exception must not leave `guarded`; if it did, the next statement of the test would never be reached. I use `std::out_of_range` as well as `std::runtime_error`, so the test does not depend on one exception class.

The message bytes are worth a case of their own, because `guarded` reads them as UTF-8. The bytes `\xc3\xa9` in "Cannot open Caf\xc3\xa9.txt." must arrive as the single character U+00E9. A switch to Latin-1 would turn them into two characters, and the comparison would fail. I write the expected string with a `\u00e9` escape, so the test does not repeat the conversion that it checks. Since the tests now throw two standard exception types by name, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The message boxes as the user sees them: caption, icon, text and the one "OK" that Enter and
-// Esc press.
+// Esc press. Also the boxes as a test's answer is handed them, and the failures that guarded()
+// turns into boxes.
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
@@ -13,10 +14,30 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tw {
 
 namespace {
+
+// Answers every box for as long as it lives, so that none is shown, and notes what it was handed.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    answerBoxesWith([this](BoxKind kind, const QString& text) {
+      const bool error = kind == BoxKind::Error;
+      boxes.append((error ? QStringLiteral("error: ") : QStringLiteral("information: ")) + text);
+      if (QApplication::activeModalWidget() != nullptr) boxWasOpen = true;
+    });
+  }
+  // Also runs when a failed check leaves the test early; the answer must not outlive the recorder
+  // it refers to.
+  ~BoxRecorder() { answerBoxesWith(nullptr); }
+  Q_DISABLE_COPY(BoxRecorder)
+
+  QStringList boxes;  // kind and text of each box, in the order of the calls
+  bool boxWasOpen = false;
+};
 
 // Runs `look` on the box once it is open, then presses `key` in it.
 void whenTheBoxOpens(std::function<void(QDialog*)> look, Qt::Key key) {
@@ -46,10 +67,15 @@
   void informationBoxClosesWithEnterOrEsc_data();
   void informationBoxClosesWithEnterOrEsc();
   void informationBoxWrapsAtHalfTheScreen();
+  void errorBoxShowsTheFailureWithItsPeriod_data();
   void errorBoxShowsTheFailureWithItsPeriod();
-  void failureTextAppendsAPeriodAfterLettersOnly();
+  void failureTextAppendsAPeriodByTheLastCharacter_data();
+  void failureTextAppendsAPeriodByTheLastCharacter();
   void ctrlCCopiesTheBoxAsWindowsDoes_data();
   void ctrlCCopiesTheBoxAsWindowsDoes();
+  void answeredBoxesAreHandedOverInsteadOfShown();
+  void guardedOpensNoBoxForAHandlerThatSucceeds();
+  void guardedTurnsEachFailureIntoOneErrorBox();
 };
 
 void DialogsTest::informationBoxClosesWithEnterOrEsc_data() {
@@ -107,7 +133,14 @@
   QVERIFY(height >= 2 * lineHeight);
 }
 
+void DialogsTest::errorBoxShowsTheFailureWithItsPeriod_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
 void DialogsTest::errorBoxShowsTheFailureWithItsPeriod() {
+  QFETCH(int, key);
   bool looked = false;
   whenTheBoxOpens(
       [&looked](QDialog* dialog) {
@@ -120,42 +153,72 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->text(), QStringLiteral("I/O error 17."));
         QCOMPARE(box->buttons().size(), 1);
+        // As in the information box, the ampersand is not part of the visible caption.
+        QCOMPARE(box->buttons()[0]->text().remove('&'), QStringLiteral("OK"));
       },
-      Qt::Key_Escape);
+      Qt::Key(key));
   // guarded turns the exception into the box. The message ends in a digit, so it is shown with a
   // period added.
   guarded([] { throw std::runtime_error("I/O error 17"); });
   QVERIFY(looked);
-}
-
-// By these cases a final letter or digit gets a period, while a closing bracket, a period, an
-// exclamation mark or a blank leaves the message as it is. An empty message stays empty.
-void DialogsTest::failureTextAppendsAPeriodAfterLettersOnly() {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Stream write error", "Stream write error."},
-      {"List index out of bounds (2)", "List index out of bounds (2)"},
-      {"Done.", "Done."},
-      {"Stop!", "Stop!"},
-      {"Trailing blank ", "Trailing blank "},
-      {"ends in a digit 7", "ends in a digit 7."},
-      {"", ""}};
-  for (const auto& [message, shown] : cases)
-    QCOMPARE(failureText(QString::fromLatin1(message)), QString::fromLatin1(shown));
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// What decides is the place of the last character in the code order, not whether it ends a
+// sentence: whatever sorts after the period gets one, even a colon or a question mark.
+void DialogsTest::failureTextAppendsAPeriodByTheLastCharacter_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  const auto gainsPeriod = [](const char* name, const QString& message) {
+    QTest::newRow(name) << message << message + QStringLiteral(".");
+  };
+  const auto staysAsItIs = [](const char* name, const QString& message) {
+    QTest::newRow(name) << message << message;
+  };
+  gainsPeriod("letter", QStringLiteral("Stream write error"));
+  gainsPeriod("accented letter", QStringLiteral("Cannot open Caf\u00e9"));
+  gainsPeriod("digit", QStringLiteral("ends in a digit 7"));
+  // The slash comes directly after the period, the hyphen directly before it.
+  gainsPeriod("slash", QStringLiteral("Cannot open /opt/Data/"));
+  gainsPeriod("colon", QStringLiteral("Cannot open:"));
+  gainsPeriod("question mark", QStringLiteral("Replace the table?"));
+  gainsPeriod("square bracket", QStringLiteral("No such row [2]"));
+  staysAsItIs("period", QStringLiteral("Done."));
+  staysAsItIs("hyphen", QStringLiteral("Transfer cut off -"));
+  staysAsItIs("comma", QStringLiteral("One, two,"));
+  staysAsItIs("closing bracket", QStringLiteral("List index out of bounds (2)"));
+  staysAsItIs("quotation mark", QStringLiteral("Unknown column \"Id\""));
+  staysAsItIs("exclamation mark", QStringLiteral("Stop!"));
+  staysAsItIs("blank", QStringLiteral("Trailing blank "));
+  staysAsItIs("line end", QStringLiteral("Trailing line end\n"));
+  staysAsItIs("empty", QStringLiteral(""));
+}
+
+void DialogsTest::failureTextAppendsAPeriodByTheLastCharacter() {
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+  QCOMPARE(failureText(message), shown);
 }
 
 void DialogsTest::ctrlCCopiesTheBoxAsWindowsDoes_data() {
   QTest::addColumn<bool>("error");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("dragTo");  // where a drag from the text's left end stops; 0: no press
+  QTest::addColumn<int>("closeKey");  // pressed after Ctrl+C, wherever the mouse left the focus
+  const int enter = Qt::Key_Return;
+  const int esc = Qt::Key_Escape;
   const QString failure = QStringLiteral("Stream write error.");
   const QString message = QStringLiteral("Table save as /opt/Data/X.txt");
-  QTest::newRow("error box") << true << failure << 0;
+  QTest::newRow("error box") << true << failure << 0 << esc;
   // A drag to 1 presses and releases on the same pixel: a plain click, which can move the focus
   // but selects nothing. A drag to 40 selects the beginning of the text.
-  QTest::newRow("error box, text clicked") << true << failure << 1;
-  QTest::newRow("error box, part selected") << true << failure << 40;
-  QTest::newRow("information box") << false << message << 0;
-  QTest::newRow("information box, part selected") << false << message << 40;
+  QTest::newRow("error box, text clicked") << true << failure << 1 << enter;
+  QTest::newRow("error box, part selected") << true << failure << 40 << enter;
+  QTest::newRow("error box, part selected, Esc") << true << failure << 40 << esc;
+  QTest::newRow("information box") << false << message << 0 << esc;
+  QTest::newRow("information box, text clicked") << false << message << 1 << enter;
+  QTest::newRow("information box, part selected") << false << message << 40 << enter;
+  QTest::newRow("information box, part selected, Esc") << false << message << 40 << esc;
 }
 
 // The text is selectable by mouse (for the context menu's Copy and the X11 selection), and Ctrl+C
@@ -165,6 +228,7 @@
   QFETCH(bool, error);
   QFETCH(QString, text);
   QFETCH(int, dragTo);
+  QFETCH(int, closeKey);
   // A known content makes a copy that did nothing visible: the clipboard would still read
   // "before".
   QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -196,7 +260,7 @@
         // key.
         openAfterCopy = QApplication::activeModalWidget() == box;
       },
-      dragTo > 0 ? Qt::Key_Return : Qt::Key_Escape);
+      Qt::Key(closeKey));
   if (error)
     guarded([] { throw std::runtime_error("Stream write error"); });
   else
@@ -220,6 +284,39 @@
                               "---------------------------\r\n"));
 }
 
+// The failures sent to a BoxRecorder here and below end in a period or a closing bracket, which
+// failureText leaves alone. The checks thus do not depend on whether the answer gets the text
+// before or after that step.
+void DialogsTest::answeredBoxesAreHandedOverInsteadOfShown() {
+  BoxRecorder recorder;
+  showInformation(QStringLiteral("Table save as x"));
+  showFailure(QStringLiteral("Stream write error."));
+  const QStringList expected = {QStringLiteral("information: Table save as x"),
+                                QStringLiteral("error: Stream write error.")};
+  QCOMPARE(recorder.boxes, expected);
+  QVERIFY(!recorder.boxWasOpen);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void DialogsTest::guardedOpensNoBoxForAHandlerThatSucceeds() {
+  BoxRecorder recorder;
+  int runs = 0;
+  guarded([&runs] { ++runs; });
+  QCOMPARE(runs, 1);
+  QVERIFY(recorder.boxes.isEmpty());
+}
+
+void DialogsTest::guardedTurnsEachFailureIntoOneErrorBox() {
+  BoxRecorder recorder;
+  // An exception that got through the first call would keep the second from running.
+  guarded([] { throw std::out_of_range("List index out of bounds (2)"); });
+  // The two escaped bytes are one accented letter in UTF-8.
+  guarded([] { throw std::runtime_error("Cannot open Caf\xc3\xa9.txt."); });
+  const QStringList expected = {QStringLiteral("error: List index out of bounds (2)"),
+                                QStringLiteral("error: Cannot open Caf\u00e9.txt.")};
+  QCOMPARE(recorder.boxes, expected);
+}
+
 }  // namespace tw
 
 QTEST_MAIN(tw::DialogsTest)
